The tap tests prove less about the pair of taps than about the single one. Pace and faults are checked only on the single tap, so a pair that lost noise or ran ahead of the line would go unnoticed. No case runs the pair without the single tap. The test for unread taps never opens them, although a listener that is attached but idle is the situation the simulator promises to survive. Please cover these three situations, and also confirm that the simulator's received-byte count stays right while taps go unread.

The test of pace and faults starts the simulator with `--tap` and no `--tap-pair`. Everything it establishes about noise, wrong block check codes, split replies and character timing therefore holds for the single tap alone. If the pair were fed by a slightly different path in the simulator, for instance one that copies a reply before the faults are applied, this test would still pass.

The test for unread taps starts both kinds of tap, but the only `End` it constructs is `master`. The taps exist and fill up, yet no process has them open. That is a useful case, but it is not the same as a listener that has opened the tap, set it to raw mode and then stopped reading. The second case is what happens when a monitoring program hangs, so I want it beside the first.

The pace check is the part that needs some groundwork. On one tap, the span runs from the first command character to the last reply character, and both times come from the same `End`. On a pair, the first of those characters arrives on the commands tap and the last on the replies tap, so the span has to be computed from two `End` objects.

Today that subtraction gives a wrong result, because each `End` owns a `clock_` that is started in its constructor. Suppose `commands` is constructed 400 microseconds before `replies`, and the true span is 29300 microseconds. The replies clock runs 400 behind, so the difference comes out as 28900. For 30 characters the bound is 29 times 1041 less 1000, which is 29189, so a correct simulator would fail. With the construction order reversed, a span that is too short could pass.

I replace the per-object timer with a static `nowUs` based on `std::chrono::steady_clock`, and `receive` stores that value for each byte. The same two events then give 29300 and the check passes, whatever order the ends are constructed in. The existing check subtracts two times from one tap, so changing the origin does not affect its result. `QElapsedTimer` stays in use for the timeouts.

One alternative is to check the replies tap by itself, from its first character to its last. I avoid that because it asserts something the present check does not establish. The present bound covers command and reply together, and the simulator may account for the command's time as a delay before the reply. Measuring across the pair asks for the same property as the single tap does, so it should hold if the pair is driven like the single tap, which is probably the case.

The pair needs two listener threads, since both taps must be read while the exchange runs. If the commands tap were read late, the span would look too short, and if the replies tap were read late, it would look longer than it was and the check would mean little. I put no fatal assertion between starting the threads and joining them, because returning from the test with a joinable `std::thread` would terminate the program.

I run two exchanges in this case, so that the second faulted reply has to reach the replies tap as well. `master` is not cleared between them, which means `receiveCr(5000, 2)` returns everything received so far. That makes the comparison simple: the replies tap must equal exactly what the master received, and the commands tap must equal `kRead + kRead`. Asking each tap for one byte more than expected, with a 200 ms limit, also shows that nothing extra arrives. Only the first exchange is timed, because the gap before the second command depends on the test process itself.

I also require that the first reply differs from the clean one. Without that, a simulator that ignored the fault options would pass the equality check, since an unfaulted copy of an unfaulted line matches too. The length of the noise is not something I want to pin down, so inequality is enough.

The pair on its own gets a short case. With only `--tap-pair` given, `tap()` should be empty, because `SimProcess` fills it only for `--tap`. One answered read and one command to the device that is not simulated are enough. The commands tap must then hold both commands, and the replies tap only the one reply. The unanswered command comes last, so a stray reply to it would show up as an extra byte.

For the unread taps, the loop of 3000 reads moves into a helper, because the new case needs the same load. Each command is 15 bytes and each clean reply is 15 bytes, so a tap with both directions is offered 90000 bytes, far more than the pseudo-terminal is expected to hold. The existing test calls the helper with the taps unopened. The new one calls it with all three taps opened and never read, and every reply to the master must still be whole.

The helper then asks for `stats` and expects the answer to end in ` received=45000`, which is 3000 times 15. At present the loop only shows that replies come back. The count adds that the simulator took in exactly what the master sent, with no bytes leaking in from a full tap. I do not assert what an idle listener finds when it finally reads, because which bytes are dropped is the simulator's own decision and nothing here promises it.

Both paced tests need the same options and the same bound, so I give them shared definitions. `kPacedAndFaulted` holds the baud rate and the three fault options in their present order, and the single-tap test still passes `--tap` ahead of them. `leastSpanUs` keeps the present arithmetic, including the allowance of 1000 microseconds. The clean reply becomes `kReadReply`, since it is now compared in several tests.

The main cost is time, because the second run of 3000 exchanges roughly doubles that part of the suite. I accept this, since a smaller count might not fill the taps and the test would then prove nothing. The timing check on the pair carries the same sensitivity to a slow listener as the existing one, so I keep the allowance the same instead of choosing a new figure for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -39,7 +40,6 @@
             ::tcsetattr(fd_, TCSANOW, &raw);
             ::tcflush(fd_, TCIOFLUSH);
         }
-        clock_.start();
     }
     ~End() {
         if (fd_ >= 0) {
@@ -66,7 +66,7 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 got_ += buffer[i];
-                timesUs_.push_back(clock_.nsecsElapsed() / 1000);
+                timesUs_.push_back(nowUs());
             }
         }
         return got_;
@@ -87,8 +87,13 @@
     }
 
 private:
+    // One clock for all ends, so that the times of two of them can be compared.
+    static qint64 nowUs() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
     int fd_ = -1;
-    QElapsedTimer clock_;
     QByteArray got_;
     std::vector<qint64> timesUs_;
 };
@@ -97,6 +102,34 @@
 const QByteArray kWrite = frame('\x05', "000WD0015020007");
 const QByteArray kBit = frame('\x05', "000Ry0005");
 const QByteArray kOther = frame('\x05', "070RD001002"); // a device not simulated: no reply
+const QByteArray kReadReply = frame('\x06', "00000000000"); // to kRead, nothing set before
+
+// 9600 baud, and every reply faulted: noise before it, a wrong block check code, sent in pieces.
+const QStringList kPacedAndFaulted = {QStringLiteral("--baud"),        QStringLiteral("9600"),
+                                      QStringLiteral("--noise"),       QStringLiteral("1"),
+                                      QStringLiteral("--corrupt-bcc"), QStringLiteral("1"),
+                                      QStringLiteral("--split"),       QStringLiteral("1")};
+
+// The least time from the first to the last of `characters`: one every 1.04 ms at 9600 baud, 7E1; less 1 ms
+// for a listener that wakes late.
+qint64 leastSpanUs(qsizetype characters) {
+    const qint64 characterUs = 1000000 * 10 / 9600;
+    return (characters - 1) * characterUs - 1000;
+}
+
+// Far more than a pseudo-terminal holds: the taps fill up and drop, the line goes on. Every reply comes
+// whole, and the simulator has received what the master sent and nothing else.
+void readPastWhatATapHolds(SimProcess& sim, End& master) {
+    constexpr int reads = 3000;
+    for (int i = 0; i < reads; ++i) {
+        master.clear();
+        master.send(kRead);
+        ASSERT_EQ(master.receiveCr(), kReadReply) << i;
+    }
+    const QString stats = sim.command(QStringLiteral("stats"));
+    EXPECT_TRUE(stats.endsWith(QStringLiteral(" received=%1").arg(reads * kRead.size())))
+        << stats.toStdString();
+}
 
 } // namespace
 
@@ -143,11 +176,7 @@
 TEST(SimTap, CarriesTheLinesPaceAndItsFaults) {
     SimProcess sim;
     QString error;
-    // Every reply faulted: noise before it, a wrong block check code, sent in pieces.
-    ASSERT_TRUE(sim.start({QStringLiteral("--tap"), QStringLiteral("--baud"), QStringLiteral("9600"),
-                           QStringLiteral("--noise"), QStringLiteral("1"), QStringLiteral("--corrupt-bcc"),
-                           QStringLiteral("1"), QStringLiteral("--split"), QStringLiteral("1")},
-                          &error))
+    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--tap")} + kPacedAndFaulted, &error))
         << error.toStdString();
     End master(sim.device());
     End tap(sim.tap());
@@ -157,12 +186,54 @@
     const QByteArray reply = master.receiveCr();
     listener.join();
     ASSERT_TRUE(reply.endsWith('\r'));
-    EXPECT_NE(reply.right(reply.size() - reply.indexOf('\x06')), frame('\x06', "00000000000"));
+    EXPECT_NE(reply.right(reply.size() - reply.indexOf('\x06')), kReadReply);
     const QByteArray wire = tap.receive(kRead.size() + reply.size());
     EXPECT_EQ(wire, kRead + reply) << "the tap carries what the master received, faults and all";
-    // Paced: one character every 1.04 ms at 9600 baud, 7E1; the last no sooner than that after the first.
-    const qint64 characterUs = 1000000 * 10 / 9600;
-    EXPECT_GE(tap.timeUs(wire.size() - 1) - tap.timeUs(0), (wire.size() - 1) * characterUs - 1000);
+    EXPECT_GE(tap.timeUs(wire.size() - 1) - tap.timeUs(0), leastSpanUs(wire.size()));
+}
+
+TEST(SimTap, ThePairCarriesTheLinesPaceAndItsFaults) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--tap-pair")} + kPacedAndFaulted, &error))
+        << error.toStdString();
+    End master(sim.device());
+    End commands(sim.tapCommands());
+    End replies(sim.tapReplies());
+    ASSERT_TRUE(master.isOpen() && commands.isOpen() && replies.isOpen());
+    // Both are read while the exchanges go on, so that each character is timed as it comes.
+    std::thread commandListener([&commands] { commands.receive(2 * kRead.size(), 10000); });
+    std::thread replyListener([&replies] { replies.receiveCr(10000, 2); });
+    master.send(kRead);
+    const QByteArray first = master.receiveCr();
+    master.send(kRead);
+    const QByteArray all = master.receiveCr(5000, 2); // the first reply included
+    commandListener.join();
+    replyListener.join();
+    ASSERT_TRUE(first.endsWith('\r'));
+    EXPECT_NE(first, kReadReply);
+    // What the master sent and what it received, faults and all, and nothing more.
+    ASSERT_EQ(commands.receive(2 * kRead.size() + 1, 200), kRead + kRead);
+    ASSERT_EQ(replies.receive(all.size() + 1, 200), all);
+    // Paced across the two: from the first character of the command to the last of its reply.
+    EXPECT_GE(replies.timeUs(first.size() - 1) - commands.timeUs(0),
+              leastSpanUs(kRead.size() + first.size()));
+}
+
+TEST(SimTap, ThePairWorksWithoutTheOneTap) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start({QStringLiteral("--tap-pair")}, &error)) << error.toStdString();
+    EXPECT_TRUE(sim.tap().isEmpty()) << sim.tap().toStdString();
+    End master(sim.device());
+    End commands(sim.tapCommands());
+    End replies(sim.tapReplies());
+    ASSERT_TRUE(master.isOpen() && commands.isOpen() && replies.isOpen());
+    master.send(kRead);
+    ASSERT_EQ(master.receiveCr(), kReadReply);
+    master.send(kOther); // heard, not answered
+    EXPECT_EQ(commands.receive(kRead.size() + kOther.size()), kRead + kOther);
+    EXPECT_EQ(replies.receive(kReadReply.size() + 1, 200), kReadReply);
 }
 
 TEST(SimTap, ATapNobodyReadsNeverHoldsTheLineUp) {
@@ -171,11 +242,19 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--tap"), QStringLiteral("--tap-pair")}, &error))
         << error.toStdString();
     End master(sim.device());
-    // Far more than a pseudo-terminal holds: the taps fill up and drop, the line goes on.
-    const QByteArray reply = frame('\x06', "00000000000");
-    for (int i = 0; i < 3000; ++i) {
-        master.clear();
-        master.send(kRead);
-        ASSERT_EQ(master.receiveCr(), reply) << i;
-    }
-}
+    readPastWhatATapHolds(sim, master);
+}
+
+TEST(SimTap, AnOpenTapLeftUnreadNeverHoldsTheLineUp) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start({QStringLiteral("--tap"), QStringLiteral("--tap-pair")}, &error))
+        << error.toStdString();
+    End master(sim.device());
+    // Listeners that have opened their taps and then never read.
+    End both(sim.tap());
+    End commands(sim.tapCommands());
+    End replies(sim.tapReplies());
+    ASSERT_TRUE(master.isOpen() && both.isOpen() && commands.isOpen() && replies.isOpen());
+    readPastWhatATapHolds(sim, master);
+}
